The check of the shell's refusal messages says that any code without its own text gets "Error desconocido", yet it only tries five such codes. A wrong message for one of the others would go unnoticed. Please have the fallback checked for every code from -1 to 32 that has no text of its own, while keeping the existing message checks.

The test every_code_has_its_message walks one list of codes and texts and compares each pair with ui::shell_error_text. Its comment promises that any code other than the ones with their own text gets "Error desconocido", but the list samples that promise with only 0, 1, 4, 25 and -1. The codes between the sampled ones that have no text of their own are untested. If shell_error_text gave code 6 the text of a neighbouring code, this test would still pass, and the user would read a wrong explanation in the box.

The range to cover follows from the function's contract. shell_error_text is declared as giving the message for a failure code of ShellExecuteW, which is 32 or less, and "Error desconocido" for a code without a message of its own. I therefore stop at 32, because a larger value is not a failure. At the low end I start at -1, which keeps the negative sample that the test already has. Going further down would only repeat the same fallback case.

The simplest extension would be one more row per missing code, but those rows would all carry the same text, and a forgotten code would look just like a covered one. Instead I let the list hold only the codes with their own text, collect those codes in a std::set while they are checked, and then go through the whole range and skip the collected ones. The set is filled by the same loop that compares the texts, so there is no second list to keep in step. It also makes the list itself binding: if the row for 30 disappeared while the function still answered u"DDE busy", the second loop would expect the fallback for 30 and fail.

Take code 31 first. Under the present lines it is compared with its text about the missing association, and that stays so; the second loop then skips it. Code 4 is compared with u"Error desconocido" through its own row today, and in future through the second loop, with the same expectation. Code 6 is compared with nothing today, whereas the second loop will require u"Error desconocido" for it. The five sampled codes all lie between -1 and 32 and none of them has its own text, so removing their rows loses no check.

Both loops keep EXPECT_EQ with the code streamed after it, so a failure names the code concerned and the remaining codes are still tried. The test needs <set>, and I include <cstdint> as well because the new lines spell out std::intptr_t. The comment above the test has to state the range that is really checked. The production code does not change: by its declared contract, shell_error_text should already answer the fallback for all of these codes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -20,9 +22,11 @@
     const char16_t* text;
 };
 
-// The listed codes each have their own text. Any other code, including 0, 1, 4, 25 and a negative
-// one, gets "Error desconocido".
+// The listed codes each have their own text. Every other code from -1 to 32 gets
+// "Error desconocido"; 32 is the last code with which ShellExecuteW reports a failure, and -1
+// stands for the negative ones.
 TEST(shell_error_text, every_code_has_its_message) {
+    std::set<std::intptr_t> with_own_text;
     for (const auto& [code, text] : std::initializer_list<message_case>{
              {2, u"Fichero no encontrado"},
              {3, u"Ruta no encontrada"},
@@ -36,13 +40,14 @@
              {30, u"DDE busy"},
              {31, u"No existe ninguna asociación a la extensión del fichero"},
              {32, u"DLL no encontrada"},
-             {0, u"Error desconocido"},
-             {1, u"Error desconocido"},
-             {4, u"Error desconocido"},
-             {25, u"Error desconocido"},
-             {-1, u"Error desconocido"},
-         })
+         }) {
         EXPECT_EQ(ui::shell_error_text(code), text) << code;
+        with_own_text.insert(code);
+    }
+    for (std::intptr_t code = -1; code <= 32; ++code) {
+        if (with_own_text.count(code) != 0) continue;
+        EXPECT_EQ(ui::shell_error_text(code), u"Error desconocido") << code;
+    }
 }
 
 // A target that wf_ejecutar must refuse with one box. `wine_differs` is null when Wine answers as
